When FormBatches::positions() or records() finds that a status list no longer matches its archive, the ListOutOfDate error carries one fixed sentence, so a log cannot show where they part. A selected row outside the list fails with the standard library's own wording, and FormPages::page() does not refuse an index outside the batch at all. The error should say where list and archive first differ, without quoting anyone's data. Bad rows and page indices should be refused with std::out_of_range naming the number and how many there are. Callers catching today's exception types must keep working.

positions() and records() both walk the archive and compare each record that the list's condition admits with the line the user saw. They can stop for three different reasons: there are more admitted records than lines, a record gives a different line, or the walk ends with fewer records than lines. All three throw a default-constructed ListOutOfDate, whose text is always "the list no longer matches its archive". By the time it reaches a handler, the row and the archive position that were known at the throw are gone.

That matters because the causes differ. An extra record suggests that another station added a letter, a missing one suggests that a flag was changed, and a differing line may mean that a card was corrected. Someone reading the message later cannot tell these apart, nor which archive is concerned.

The second weakness is in the row selection. After sorting the chosen rows, both functions call listed.at(). A row outside the list, negative ones included, does end in std::out_of_range, but the wording comes from the standard library. It speaks about a vector and does not say that a list row was wrong.

The third is worse, because FormPages::page() does not check its index. It splits the index into a side and a record and uses both directly. Take 3 records and 2 sides, so 6 pages, and ask for index 6. In side-by-side order, side becomes 6 / 3, which is 2, and sides_[2] lies past the two sides. When alternating, side is 0 and record is 3, which is one beyond the last record. An empty two-sided batch in side-by-side order divides by zero. An index of -1 when alternating gives side -1, which turns into a huge size_t. Each of these is undefined behaviour instead of an error.

For the list mismatch I want to keep the type. ListOutOfDate has only a default constructor with a fixed text, and it belongs to the header, which other files rely on. So I derive a small class, ListDiffers, inside this file's anonymous namespace and override what(). A handler for ListOutOfDate still catches it, and the text still begins with the old sentence, followed by a colon and the place. I could throw a plain std::runtime_error with a good message instead, but that would slip past every handler written for ListOutOfDate.

ListDiffers keeps its full text in a std::runtime_error member and not in a std::string. Exception objects may be copied while they are thrown, and the copy of a standard exception does not throw, whereas copying a string can. It costs nothing in readability.

What goes into the message needs some care. Printing the expected line beside the actual one would be the most direct diagnosis, but receipt lines carry the sender, the recipient and the contents. That is personal data, and a what() text may well end up in a log. I therefore limit it to the line number, the record's position, the counts and the archive's file name. With those, anybody entitled to open the archive can find the record.

Here is an example. A list shows three different lines, whose records stand at positions 1, 4 and 6 of Ricevute_Accettazione.pro, and another station changes record 4 so that the condition no longer admits it. The walk accepts record 1, skips record 4 and compares record 6 with the second line. Today that gives only the fixed sentence. With the new check it gives "the list no longer matches its archive: line 2 is not that of record 6 of Ricevute_Accettazione.pro". The message names the first point of difference, not the record that was changed, and I word it so that it claims no more than that.

If the changed record is the last one instead, no line differs and the walk simply ends with two records. The final count check then reports 3 lines shown and 2 records for them. If a fourth admitted record appears after three matching ones, the message gives that record's position and the number of lines shown. The bound on the row has to stay ahead of the line comparison, since lines[row] must not be read past its end.

The two functions repeat these checks word for word, so I put them into helpers that both call: requireLine for one record and requireAllLines for the final count. Otherwise each of the three messages would exist twice and could drift apart. The texts are built only when a check fails, because requireLine runs for every admitted record and a long archive should not pay for strings that nobody reads.

The row selection gets the same treatment. atRows is a template over what is kept, since one function keeps positions and the other keeps whole records. It sorts a copy of the rows, so a selection of {2, 0} still comes out in list order, and a repeated row is still returned twice. An empty selection still returns everything before atRows is reached. Asking for row 3 of a three-line list now gives "no row 3: there are 3, counted from 0", and it is still std::out_of_range. I leave this check after the archive comparison, so a stale list combined with a bad row still reports the stale list first.

In page() the check has to come before the index is divided, because the empty case fails in the division itself. Comparing the index with 0 and with records * sides covers negative values, the index just past the end and the empty batch in both orders. It throws the same std::out_of_range, built by the same small function as the row message. Clamping the index or returning a blank page would be possible too, but a wrong sheet among printed forms is harder to notice than an error. Indices from 0 up to the last page take the same path as before.

For callers little changes. The batch print screen builds its FormPages from positions() with the rows the user chose, and valid rows give it the same result. I expect its handler to catch ListOutOfDate by reference, which I would still check. A handler that caught it by value would only see the old sentence, so even that case loses nothing. The comment at the top of the file describes how a difference is reported, so it has to mention the place and the refused rows.

Tests should pin down the three mismatch cases through both functions: the exception is caught as ListOutOfDate, and what() starts with the old sentence and contains the expected numbers. One of them should assert that no text from a line appears in the message. For rows, I would test -1 and the list's own length. For pages, I would test -1, count() and an empty two-sided batch in RecipientSidesFirst order, each expecting std::out_of_range, together with the last valid index, which must still give a page.

@@ -1,8 +1,9 @@
 /*
  * Turns a status list into printed form pages. A fixed table maps each list kind to its form and,
  * for return receipts, to a second side. positions() and records() reread the list's archive and
- * check every listed record against the lines the user saw, throwing ListOutOfDate on any
- * difference. They then keep all rows, or the selected ones in list order. Each side's offsets and
+ * check every listed record against the lines the user saw, throwing a ListOutOfDate that says
+ * where they first differ. They then keep all rows, or the selected ones in list order, and refuse
+ * a row outside the list. Each side's offsets and
  * orientation are read once from the print settings, and its fields are tried on a blank record
  * before any page is made. pages() builds every page at once, while FormPages makes a page on
  * request from record positions, reading the records in chunks.
@@ -10,6 +11,8 @@
 #include "printjobs/formbatch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "archive/tarchivio.h"
 #include "print/offsettext.h"
@@ -84,6 +87,61 @@
 
 std::vector<StoredForm> sidesFor(const FormBatch& batch, SideOrder order) {
   return checked(batch, sidesOf(batch, order));
+}
+
+// A ListOutOfDate whose what() goes on from the usual sentence to the place where the list and its
+// archive part. It gives numbers and the archive's file name only, never the text of a line: lines
+// name people, and the message may end in a log.
+class ListDiffers : public ListOutOfDate {
+ public:
+  explicit ListDiffers(const std::string& where)
+      : full_(std::string(ListOutOfDate::what()) + ": " + where) {}
+  const char* what() const noexcept override { return full_.what(); }
+
+ private:
+  std::runtime_error full_;  // copies without throwing, as a string would not
+};
+
+// Checks the record found for the row against the line the list shows there.
+void requireLine(const StatusListKind& list, const QStringList& lines, qsizetype row,
+                 const TScheda& record, int position) {
+  // Called only on a failure, so that a scan builds no texts.
+  const auto recordName = [&] {
+    return "record " + std::to_string(position) + " of " + list.archive().fileName.toStdString();
+  };
+  // An archive with more listed records than the list shows is caught before lines[row] is read.
+  if (row >= lines.size())
+    throw ListDiffers(recordName() + " belongs in the list too (lines shown: " +
+                      std::to_string(lines.size()) + ")");
+  if (ListLines::lineOf(record, list.line) != lines[row])
+    throw ListDiffers("line " + std::to_string(row + 1) + " is not that of " + recordName());
+}
+
+// Checks, after the last record, that every line of the list has found its own.
+void requireAllLines(const StatusListKind& list, const QStringList& lines, qsizetype found) {
+  if (found == lines.size()) return;
+  throw ListDiffers("lines shown: " + std::to_string(lines.size()) + ", records for them in " +
+                    list.archive().fileName.toStdString() + ": " + std::to_string(found));
+}
+
+// The error for a row or page number outside the `count` there are.
+std::out_of_range noSuch(const char* thing, int index, qsizetype count) {
+  return std::out_of_range(std::string("no ") + thing + " " + std::to_string(index) +
+                           ": there are " + std::to_string(count) + ", counted from 0");
+}
+
+// What was kept for the rows asked for. Sorting gives them in list order whatever order they were
+// selected in; a repeated row is given twice.
+template <typename T>
+std::vector<T> atRows(const std::vector<T>& listed, QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<T> wanted;
+  for (int row : rows) {
+    if (row < 0 || size_t(row) >= listed.size())
+      throw noSuch("row", row, qsizetype(listed.size()));
+    wanted.push_back(listed[size_t(row)]);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -110,24 +168,13 @@
   while (!archive.AtEnd()) {
     archive.ReadNext(record);
     if (!list.condition.holdsFor(record)) continue;
-    const qsizetype row = qsizetype(listed.size());
-    // row >= lines.size() catches an archive with more listed records than the list shows, before
-    // lines[row] would be read.
-    if (row >= lines.size() || ListLines::lineOf(record, list.line) != lines[row])
-      throw ListOutOfDate();
+    requireLine(list, lines, qsizetype(listed.size()), record, archive.Position());
     listed.push_back(archive.Position());
   }
   archive.Close();
-  if (qsizetype(listed.size()) != lines.size()) throw ListOutOfDate();
+  requireAllLines(list, lines, qsizetype(listed.size()));
   if (rows.isEmpty()) return listed;
-
-  QList<int> chosen = rows;
-  // Sorting prints the rows in list order whatever order they were selected in. A repeated row is
-  // printed twice, and a row past the list makes at() throw std::out_of_range.
-  std::sort(chosen.begin(), chosen.end());
-  std::vector<int> wanted;
-  for (int row : chosen) wanted.push_back(listed.at(size_t(row)));
-  return wanted;
+  return atRows(listed, rows);
 }
 
 // Makes the same check as positions(), but keeps copies of the records themselves, so memory grows
@@ -142,20 +189,13 @@
   while (!archive.AtEnd()) {
     archive.ReadNext(record);
     if (!list.condition.holdsFor(record)) continue;
-    const qsizetype row = qsizetype(listed.size());
-    if (row >= lines.size() || ListLines::lineOf(record, list.line) != lines[row])
-      throw ListOutOfDate();
+    requireLine(list, lines, qsizetype(listed.size()), record, archive.Position());
     listed.push_back(record);
   }
   archive.Close();
-  if (qsizetype(listed.size()) != lines.size()) throw ListOutOfDate();
+  requireAllLines(list, lines, qsizetype(listed.size()));
   if (rows.isEmpty()) return listed;
-
-  QList<int> chosen = rows;
-  std::sort(chosen.begin(), chosen.end());
-  std::vector<TScheda> wanted;
-  for (int row : chosen) wanted.push_back(listed.at(row));
-  return wanted;
+  return atRows(listed, rows);
 }
 
 std::vector<Page> pages(const FormBatch& batch, const std::vector<TScheda>& records,
@@ -204,6 +244,9 @@
   // The same two orders as in pages(). With 3 records and 2 sides, index 4 is side 1, record 1 in
   // side-by-side order, and side 0, record 2 when alternating.
   const bool sideBySide = order_ == SideOrder::RecipientSidesFirst && sides == 2;
+  // Checked before the index is split: with no records the side-by-side order would divide by
+  // zero, and an index past the last page would name a side or a record that is not there.
+  if (index < 0 || index >= records * sides) throw noSuch("page", index, records * sides);
   const int side = sideBySide ? index / records : index % sides;
   const int record = sideBySide ? index % records : index / sides;
   return sides_[size_t(side)].page(this->record(record));
